Creating and resizing a BSTR costs more memory work than it needs. Text copied from a source has its whole block zeroed first and is then written a second time. SysReAllocStringLen without a source always takes a second block and copies the kept characters, and replacing a text with one of the same length also allocates and frees. Strings are made for many automation calls, so please cut this redundant work. Contents, lengths, termination, zero-filled new characters and failure results must stay as they are. After a successful reallocation the pointer may now be unchanged.

Every string here comes from AllocateBytes, which calls std::calloc for the prefix, the text, the terminator and one spare byte. AllocateChars and SysAllocStringByteLen then copy the source over the text area. When there is a source, the zeroing of that area is wasted, because each byte of text is written again straight away. Only the few bytes behind the text really need to be zero.

Take SysAllocStringLen with a source of 1000 characters, which is 2000 bytes of text. Today calloc provides 2007 zeroed bytes, and then 2000 of them are overwritten. With the new code malloc provides the same 2007 bytes, the copy fills 2000, and the code itself writes the 4-byte count and 3 zero bytes at the end. The resulting block is identical byte for byte, but the text area is written once.

The zeroing cannot simply go away, because a null source is legal and today yields zeroed text. A caller may allocate a string that way and fill it later, or fill only part of it, and must not find old heap contents there. So AllocateBytes now receives the source and chooses between the two allocators: malloc when there is something to copy, calloc when there is not. I prefer calloc to malloc plus memset for the second case, since an allocator can often hand out large fresh blocks that are already zero.

Passing the source down also puts the copy in one place. AllocateChars keeps its own limit check, which has to come before the multiplication by sizeof(OLECHAR), and SysAllocStringByteLen becomes a single call. An oversized request such as SysAllocStringByteLen(nullptr, 0xFFFFFFFF) still stops at the kMaxBytes comparison before any allocation. I fold the terminator and the spare byte into one constant, kTailBytes, because three computations now need their sum. kMaxBytes keeps its value, as the same 4 + 2 + 1 bytes are subtracted.

Once the block is no longer zeroed for us, the terminator becomes an explicit duty. FrameText writes the count in front of the text and clears all three tail bytes. Two bytes would not be enough: with a byte length of 3, the last text byte shares a character with the first tail byte, and the next whole character consists of the other two. Clearing three bytes keeps odd lengths ended by a whole NUL character, as calloc does today.

The second cost is in SysReAllocStringLen with a null source. The present code allocates a zeroed block of the new length, copies the kept characters across and frees the old block. That is exactly the job of std::realloc, which may also be able to extend or shrink the block where it stands. ResizeChars therefore reallocates the block, clears whatever lies beyond the kept characters and writes the count and tail anew.

As an example, let the text be "Hello", 10 bytes, and resize it to 3 characters. Today a new 13-byte block is allocated, 6 bytes are copied, and the old block is freed. The new code reallocates to 13 bytes, keeps the same 6, has nothing to clear in between, and writes the count 6 and the tail. Growing the result back to 5 characters keeps those 6 bytes and zeroes 4 more, so the text is "Hel" followed by two zero characters, not the old "lo". Both versions give that answer.

Odd byte lengths need care here as well. A string made from the three bytes "abc" has a SysStringLen of 1, so resizing it to 2 characters keeps only 'a' and 'b' today and leaves the rest zero. A plain realloc would let the 'c' survive in the second character. ResizeChars computes the kept size from whole characters before it reallocates and clears from that point to the end of the text, so the 'c' disappears just as it does now.

Failure must not damage the caller's string. The present code returns FALSE before it frees anything, which leaves *pbstr valid. A failed realloc likewise leaves the old block alone, and I assign *pbstr only after a non-null result. A length above the limit is refused before realloc is called. When *pbstr itself is null there is nothing to resize, so that case still goes through AllocateChars and gets zeroed text.

The third cost is replacing a text with another of the same length, which is likely for fixed-width values such as dates or GUID texts. The block already has the right size, count and terminator, so OverwriteChars only has to move the characters in. It uses memmove because the source may lie inside the string being replaced. For "abcdef" with the source at text + 1 and a length of 6, the result is "bcdef" followed by a zero character, the same as when a separate block is made first.

I limit this to equal byte lengths on purpose. A shorter text would also fit, but the count would then no longer tell how large the block is, and a tiny string could hold on to a huge block until it is freed. When the lengths differ and there is a source, the order stays as it is: allocate, copy, and only then free, which also protects a source inside the old string. I do not use realloc on that path, because it could move the block and leave psz dangling. The comparison is done in 64 bits so that a very large len cannot wrap round to a small byte count where size_t has 32 bits.

The one thing a caller could notice is that *pbstr may hold the same address after a successful call. The header already declares other copies of the old pointer dead, so correct code does not depend on the address changing. Tests should pin down that a null source still gives zeroed text, that growing after shrinking shows zeros, that an odd byte length loses its stray byte on resize, and that an overlapping source of equal length arrives intact. They should check contents and lengths and leave addresses alone, since whether realloc moves a block is up to the allocator.

@@ -12,30 +12,62 @@
 namespace {
 
 constexpr size_t kPrefixBytes = sizeof(uint32_t);
-constexpr size_t kTerminatorBytes = sizeof(OLECHAR);
+// The NUL behind the text, and one spare byte that keeps an odd byte length
+// (SysAllocStringByteLen) terminated by a whole NUL character.
+constexpr size_t kTailBytes = sizeof(OLECHAR) + 1;
 // The byte count must fit the prefix together with the bookkeeping around it.
-constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max() - kPrefixBytes - kTerminatorBytes - 1;
+constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max() - kPrefixBytes - kTailBytes;
 
 uint32_t* PrefixOf(BSTR text) { return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - kPrefixBytes); }
 
-// A zeroed block for `bytes` bytes of text; one spare byte keeps an odd byte
-// length (SysAllocStringByteLen) terminated by a whole NUL character.
-BSTR AllocateBytes(size_t bytes)
+// Writes the byte count before and the zeroed tail behind `bytes` bytes of
+// text; the text itself is left to the caller.
+BSTR FrameText(char* block, size_t bytes)
+{
+    const auto count = static_cast<uint32_t>(bytes);
+    std::memcpy(block, &count, sizeof count);
+    std::memset(block + kPrefixBytes + bytes, 0, kTailBytes);
+    return reinterpret_cast<BSTR>(block + kPrefixBytes);
+}
+
+// A new string with `bytes` bytes copied from `source`.  Without a source the
+// text is zero, and only then is the block cleared as a whole.
+BSTR AllocateBytes(const void* source, size_t bytes)
 {
     if (bytes > kMaxBytes) return nullptr;
-    auto* block = static_cast<char*>(std::calloc(1, kPrefixBytes + bytes + kTerminatorBytes + 1));
+    const size_t size = kPrefixBytes + bytes + kTailBytes;
+    auto* block = static_cast<char*>(source != nullptr ? std::malloc(size) : std::calloc(1, size));
     if (block == nullptr) return nullptr;
-    const auto count = static_cast<uint32_t>(bytes);
-    std::memcpy(block, &count, sizeof count);
-    return reinterpret_cast<BSTR>(block + kPrefixBytes);
+    if (source != nullptr) std::memcpy(block + kPrefixBytes, source, bytes);
+    return FrameText(block, bytes);
 }
 
 BSTR AllocateChars(const OLECHAR* source, size_t chars)
 {
     if (chars > kMaxBytes / sizeof(OLECHAR)) return nullptr;
-    BSTR text = AllocateBytes(chars * sizeof(OLECHAR));
-    if (text != nullptr && source != nullptr && chars != 0) std::memcpy(text, source, chars * sizeof(OLECHAR));
-    return text;
+    return AllocateBytes(source, chars * sizeof(OLECHAR));
+}
+
+// Changes the length of `text`, keeping its characters as far as they reach;
+// new ones are zero.  On failure the result is null and `text` stays valid.
+BSTR ResizeChars(BSTR text, size_t chars)
+{
+    if (chars > kMaxBytes / sizeof(OLECHAR)) return nullptr;
+    const size_t bytes = chars * sizeof(OLECHAR);
+    const size_t kept = std::min<size_t>(chars, SysStringLen(text)) * sizeof(OLECHAR);
+    auto* block = static_cast<char*>(std::realloc(PrefixOf(text), kPrefixBytes + bytes + kTailBytes));
+    if (block == nullptr) return nullptr;
+    std::memset(block + kPrefixBytes + kept, 0, bytes - kept);
+    return FrameText(block, bytes);
+}
+
+// Writes the source over `text` if both have the same length, which spares a
+// new block.  The source may overlap `text`.
+bool OverwriteChars(BSTR text, const OLECHAR* source, size_t chars)
+{
+    if (text == nullptr || SysStringByteLen(text) != static_cast<uint64_t>(chars) * sizeof(OLECHAR)) return false;
+    std::memmove(text, source, chars * sizeof(OLECHAR));
+    return true;
 }
 
 size_t WideLengthOf(const OLECHAR* text)
@@ -60,19 +92,20 @@
 
 STDAPI_(BSTR) SysAllocStringByteLen(LPCSTR psz, UINT len)
 {
-    BSTR text = AllocateBytes(len);
-    if (text != nullptr && psz != nullptr && len != 0) std::memcpy(text, psz, len);
-    return text;
+    return AllocateBytes(psz, len);
 }
 
-// The source may lie inside the string being replaced, so the new string is
-// made before the old one goes.
+// The source may lie inside the string being replaced, so a new string is
+// made before the old one goes.  A text of the same length is moved into the
+// present block instead.
 STDAPI_(INT) SysReAllocString(BSTR* pbstr, const OLECHAR* psz)
 {
     if (pbstr == nullptr) return FALSE;
     BSTR replacement = nullptr;
     if (psz != nullptr) {
-        replacement = SysAllocString(psz);
+        const size_t chars = WideLengthOf(psz);
+        if (OverwriteChars(*pbstr, psz, chars)) return TRUE;
+        replacement = AllocateChars(psz, chars);
         if (replacement == nullptr) return FALSE;
     }
     SysFreeString(*pbstr);
@@ -84,12 +117,15 @@
 STDAPI_(INT) SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len)
 {
     if (pbstr == nullptr) return FALSE;
+    if (psz == nullptr && *pbstr != nullptr) {
+        BSTR resized = ResizeChars(*pbstr, len);
+        if (resized == nullptr) return FALSE;
+        *pbstr = resized;
+        return TRUE;
+    }
+    if (psz != nullptr && OverwriteChars(*pbstr, psz, len)) return TRUE;
     BSTR replacement = AllocateChars(psz, len);
     if (replacement == nullptr) return FALSE;
-    if (psz == nullptr && *pbstr != nullptr) {
-        const size_t keep = std::min<size_t>(len, SysStringLen(*pbstr));
-        std::memcpy(replacement, *pbstr, keep * sizeof(OLECHAR));
-    }
     SysFreeString(*pbstr);
     *pbstr = replacement;
     return TRUE;
